The pupil picker has no way to work on a whole class. A multiple insertion often concerns one class, yet today the user has to gather its pupils by hand, for example by sorting on "Classe" and selecting the range.

Each of the two lists should offer a context menu with "Seleziona classe" (Ctrl+L), which extends the selection to every pupil in that list of the classes already selected, and "Sposta classe" (Ctrl+Shift+L), which also moves them to the other list. Both are available only while the list has a selection. Classes that merely share a description must stay distinct.

Each row of the picker shows a pupil, the short class description and the holder, and keeps two hidden values: the identifier under `Qt::UserRole` of column 0, and the long class description under `ClassRole` of column 1. The second one exists for sorting only. Nothing in a row says which class it belongs to as a key, and nothing connected to the lists acts on a class as a unit.

The nearest help today is the header. A click on "Classe" calls `SortBy` for that list, which brings the rows of a class together, and the user can then select the range by hand. That takes several steps, depends on seeing where the class ends, and changes the sort column as a side effect. For a picker that feeds multiple insertions, taking a class in one step is the natural shortcut.

The first question is how to recognise a class. Comparing the text in column 1 is tempting because it needs no new data, but both descriptions are only texts, and two classes, probably at different sites, could carry the same one. Selecting by text would then pull in pupils the user did not mean, and a multiple insertion would write to them. Both selects already join `VCls_Classi` on `iClsId`, so I can read the real key at no extra join, and I prefer that.

Both selects therefore return `VCls.iClsId` next to the class descriptions. The column is qualified with its alias, so it does not clash with the other tables in the joins. It has to be in both statements, because `Reload` fills the rows with the same loop in either mode, and `FieldByName` throws when a column is absent. Since the column goes in the select list and leaves joins and conditions alone, the set of rows is unaffected.

`Reload` stores the key under a new role, `ClassIdRole`, on column 1 beside `ClassRole`. I keep the two roles separate instead of replacing the description, because sorting still needs the text. The identifier in column 0 stays what it is, which matters because the data replacement tool consumes the rows returned by `Picked()`.

The selection step is a small function, `SelectClasses`. It first collects the class keys of the selected rows into a `QSet<int>`, then walks the list once and selects the rows whose key is in the set. Collecting first keeps the two passes independent, so rows selected along the way cannot influence the result. It only adds to the selection, so a user who has picked one pupil from each of two classes gets both classes in full.

For the move I reuse `MoveSelected` from the base frame instead of transferring items myself. Its direction follows from the list: `list == frame->lvLeft` means to the right, otherwise back. The frame's `OnMove` handler, which sorts both lists, is documented as running after items move, so the arriving class should take its place in the current order with no extra code. The action extends the selection and moves whatever is selected, which is exactly what pressing "Seleziona classe" and then the move button would do.

The actions belong to each list, not to `tbFilter`. The toolbar sits above the left list and is about narrowing it, whereas a class may just as well be sent back from the right list, and a toolbar button would leave it unclear which list it acts on. With `Qt::ActionsContextMenu` the list builds the menu from its own actions. The shortcuts use `Qt::WidgetShortcut`, so the same key can exist on both lists without ambiguity: only the list with the focus answers. The header declares no members for these actions, so they are children of their list with object names, which is enough to find them.

Both actions start disabled and follow `itemSelectionChanged`. Sorting takes the items out and emptying a list clears it, and both drop the selection through that same signal, so the enabled state should not go stale. Even if an action were triggered with an empty selection, the set would be empty and no row would be selected.

One edge case is a row that has no class key, for example one put in through the base frame's `AddItem`. Its `data(1, ClassIdRole)` is an invalid `QVariant`, and `toInt()` gives 0. I treat 0 as no class and never put it in the set, so such rows are not lumped together as if they were one class. If the user selects such a row, it stays selected by itself and "Sposta classe" moves just that row.

As an example, take a left list with pupil A in class 12, pupil B in class 15 and pupil C in class 12, with only A selected. Today the list offers no class command, and moving the selection transfers A alone. With the new actions, Ctrl+L collects the set {12} and leaves A and C selected, while Ctrl+Shift+L moves A and C to the right and leaves B. If classes 12 and 15 had the same description, the result would be identical, whereas a comparison of texts would have taken B too.

A test should cover those points: from one selected row, `acSelectClass` of `lvLeft` selects all rows with its class key and no others; `acMoveClass` carries them to the right list, and the action of the same name on `lvRight` brings them back. It should also check that two selected classes are both completed, that the actions are disabled without a selection, and that both modes still open their select with the additional column. Two classes with equal descriptions make the best fixture for the key itself.

@@ -5,7 +5,9 @@
  * iAnaId. A filter dialog, built on first use, supplies a condition that ApplyMarkers puts into
  * the select, and the apply action toggles it; each change reloads the list. Sorting is done by
  * hand in SortList with a column shared by both lists, and OnMove re-sorts both after items move.
- * Picked reads the right list back.
+ * Picked reads the right list back. Each item also carries the iClsId of its class, by which the
+ * context menu of either list selects the whole class of the selected rows, or moves it to the
+ * other list.
  */
 #include "EbcRDblLstAcbSelect.h"
 #include "VtWaitCursor.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -35,7 +38,7 @@
     u"SELECT TAcb.iAcbId, TAcb.iMpgId, TAna.iAnaId, TAcb.iAnaId_Gen, TAcb.sAcbIBan, TAcb.sAcbIntestatario, "
     "TAnaGen.iAnaId AS iAnaId_p, TAnaGen.sAnaCognome || ' ' || TAnaGen.sAnaNome AS sCognomeNomeGen, "
     "TAna.sAnaCognome || ' ' || TAna.sAnaNome AS sCognomeNomeAlu, TAna.sAnaCognome, TAna.sAnaNome, TMpg.iMpgId, "
-    "TMpg.sMpgDescL, VCls.sClsDesc, VCls.sClsSDesc, VCls.iAcsId, VCls.iSezId, VCls.iIndId, VCls.iDwgSedId "
+    "TMpg.sMpgDescL, VCls.iClsId, VCls.sClsDesc, VCls.sClsSDesc, VCls.iAcsId, VCls.iSezId, VCls.iIndId, VCls.iDwgSedId "
     "FROM TAcb_AluCoordBan TAcb "
     "INNER JOIN TAna_Anagrafiche TAna ON (TAna.iAnaId = TAcb.iAnaId) "
     "INNER JOIN TAna_Anagrafiche TAnaGen ON (TAnaGen.iAnaId = TAcb.iAnaId_Gen) "
@@ -51,7 +54,7 @@
 const QString PupilsWithoutHolder =
     u"SELECT TAna.iAnaId, ag.iAnaId_p, TAnaGen.sAnaCognome || ' ' || TAnaGen.sAnaNome AS sCognomeNomeGen, "
     "TAna.sAnaCognome || ' ' || TAna.sAnaNome AS sCognomeNomeAlu, TAna.sAnaCognome, TAna.sAnaNome, VCls.sClsDesc, "
-    "VCls.sClsSDesc, VCls.iAcsId, VCls.iSezId, VCls.iIndId, VCls.iDwgSedId "
+    "VCls.sClsSDesc, VCls.iClsId, VCls.iAcsId, VCls.iSezId, VCls.iIndId, VCls.iDwgSedId "
     "FROM TAna_Anagrafiche TAna "
     "INNER JOIN TAnaGpt ag ON ((ag.iAnaId = TAna.iAnaId) AND (ag.iAnaGptId = (SELECT FIRST 1 g.iAnaGptId FROM "
     "TAnaGpt g WHERE g.iAnaId = TAna.iAnaId ORDER BY g.iGptId, g.iAnaGptId))) "
@@ -65,6 +68,57 @@
 
 // This role stores the class's long description on column 1, apart from the short one shown.
 constexpr int ClassRole = Qt::UserRole + 1;   // the class's long description, for sorting
+
+// This role stores the class's key on column 1. Two classes may share a description, so the rows
+// of one class are recognised by the key.
+constexpr int ClassIdRole = Qt::UserRole + 2;   // the class's iClsId
+
+// Extends the selection of a list to every row of the classes already selected in it. A row
+// without a class key (0) brings in no others.
+void SelectClasses(QTreeWidget *list)
+{
+    QSet<int> classes;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        const int id = item->data(1, ClassIdRole).toInt();
+        if (id != 0)
+            classes.insert(id);
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (classes.contains(item->data(1, ClassIdRole).toInt()))
+            item->setSelected(true);
+    }
+}
+
+// Gives a list its context menu: select the whole class of the selected rows, or move it to the
+// other list.
+void AddClassActions(TfrVtDoubleListView *frame, QTreeWidget *list)
+{
+    auto *acSelect = new QAction(u"Seleziona classe"_s, list);
+    acSelect->setObjectName(u"acSelectClass"_s);
+    acSelect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QObject::connect(acSelect, &QAction::triggered, list, [list] { SelectClasses(list); });
+
+    auto *acMove = new QAction(u"Sposta classe"_s, list);
+    acMove->setObjectName(u"acMoveClass"_s);
+    acMove->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    QObject::connect(acMove, &QAction::triggered, list, [frame, list] {
+        SelectClasses(list);
+        frame->MoveSelected(list == frame->lvLeft);
+    });
+
+    // Both lists use the same shortcuts; with WidgetShortcut only the list with the focus answers.
+    // The actions are enabled only while their list has a selection.
+    for (QAction *a : {acSelect, acMove}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, a,
+                         [a, list] { a->setEnabled(!list->selectedItems().isEmpty()); });
+        list->addAction(a);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Column 1 sorts by class long description followed by the pupil name, so pupils of one class come
 // together, alphabetically. Column 2 sorts by holder name, and any other column by pupil name.
@@ -122,6 +176,7 @@
         // A header click sorts only the list clicked. The column it sets is shared, though, and
         // later re-sorts of both lists use it.
         connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) { SortBy(column, list); });
+        AddClassActions(this, list);
     }
     OnMove = [this](TfrVtDoubleListView *) {
         SortList(lvLeft);
@@ -162,6 +217,7 @@
                                               m_query->FieldByName(u"SCOGNOMENOMEGEN"_s).toString()});
             item->setData(0, Qt::UserRole, m_query->FieldByName(key));
             item->setData(1, ClassRole, m_query->FieldByName(u"SCLSDESC"_s).toString());
+            item->setData(1, ClassIdRole, m_query->FieldByName(u"ICLSID"_s));
             items << item;
         }
         m_query->Close();
